Verifying a signed file against the system store clears the verification certificates of the process-wide certificate store even when the file carries no intermediate certificate. This can discard certificates that other code added for its own check. Such a verification should leave those certificates in place.

The destructor of ClearOnExit calls ClearVerificationCertificates unconditionally, and the guard is constructed before the code looks at whether intermediate is empty. A signer without an intermediate therefore adds nothing to the store but still empties it on the way out. The collective store is one process-wide, acquisition-counted instance, so the cleared certificates can only have come from someone else. Probably that is a server check on another thread which has added its chain but not yet verified it. That check would then fail for lack of an intermediate.

The guard should act only when this check has called AddVerificationCertificate. Moving the guard into the `if (!intermediate.empty())` block looks simpler, but it would then be destroyed at the end of that block, and the intermediate would be gone before the chain is judged. I keep the guard at function scope and give it an offered flag that starts false. The flag has to be set before AddVerificationCertificate is called, not after it succeeds. The collective store fronts several concrete stores, so a failed call may already have left the certificate in one of them. The present code clears after a failed add, and that stays so.

Take an empty intermediate while another caller has two certificates waiting in the store. Today the destructor runs the clearing and both are lost. With the flag, offered is still false, the destructor returns at once and both remain. With a 900-byte intermediate, offered becomes true before the add, and the clearing runs on exit as it does today, whether or not the add succeeds. In that case the clearing still covers the whole store, because ClearVerificationCertificates takes no argument to select one certificate.

One side effect is that the warning about a failed clearing can no longer appear for a file without an intermediate, since no clearing is attempted. A test should add a verification certificate to the store, check a block without an intermediate and confirm that the certificate is still there. A second case should confirm that an offered intermediate is cleared afterwards, including when adding it fails.

@@ -338,8 +338,14 @@
         // Borrowed, not owned. The guard is declared after the smart pointer and so is destroyed
         // before it, which keeps this pointer usable in the destructor.
         CCollectiveCertStore* store;
+        // True once this check has offered an intermediate. The store is shared by the whole process,
+        // so a check that offered nothing must leave alone what others have added.
+        bool offered;
         ~ClearOnExit()
         {
+            if (!offered) {
+                return;
+            }
             long cleared = store->ClearVerificationCertificates();
             // A store that does not implement clearing is tolerated. Other failures are only
             // logged, since a destructor cannot change the result being returned.
@@ -347,11 +353,13 @@
                 APPLOG_RETURN_CODE('W', "CCollectiveCertStore::ClearVerificationCertificates", cleared);
             }
         }
-    } clearOnExit{store.get()};
-    // The guard already exists at this point, so the clearing also runs when adding fails. The
-    // intermediate only helps to build the chain; the certificate being judged is still the
+    } clearOnExit{store.get(), false};
+    // The intermediate only helps to build the chain; the certificate being judged is still the
     // signer's.
     if (!intermediate.empty()) {
+        // Set before the call, so that the clearing also runs when adding fails: one of the
+        // concrete stores may have taken the certificate by then.
+        clearOnExit.offered = true;
         result = store->AddVerificationCertificate(static_cast<unsigned int>(intermediate.size()),
                                                    intermediate.data());
         if (result != 0) {
